The smart buffer fuzz target only ever has one buffer alive per input. If spilling, reading or freeing one buffer damaged another that is alive at the same time, this target could not notice. Let an input ask for two buffers, set up independently, with the operations interleaved between them. Each buffer is checked against its own expected content, neither buffer's unread count may change because of work on the other, and the second must survive the first being freed. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

The target creates a single KorvSmartBuffer from the first input byte, keeps a single std::deque called model beside it, and runs every operation of the loop against that pair. At the end it opens one stream with KorvIO_SB, compares what it reads with the queue, and frees the buffer. Nothing in an input can bring a second buffer into existence before the first is gone.

That leaves out a class of faults that matters for a buffer which spills to files. Two live buffers probably put their files in the same temporary directory, and they may share state inside the library. If one buffer reused the other's file, or released something the other still needs, a run with one buffer would pass every check. A test with two buffers needs no new knowledge of the library, because each buffer owes its own queue exactly what the single buffer owes its queue today.

The first question is how an input asks for the second buffer. Always creating two would change the meaning of every saved input and give up the simple case. The first byte has a free bit, though: `head & 1` uses bit 0, and `(head >> 1) % 64` uses bits 1 to 6, so bit 7 has no effect at present. I let bit 7 request the second buffer. An input whose first byte is below 128 then creates the same single buffer with the same arguments as now. An input whose first byte is 128 or more does change meaning, which is the price of reaching the new case, and any corpus that holds such inputs is simply read differently.

The second buffer takes its own setup byte, decoded in the same way as the first. I considered deriving its arguments from `head`, for example by flipping bit 0, but that would tie the two setups together. With a separate byte the fuzzer can pair any of the argument combinations the target already uses with any other. If the input has run out, `byte()` gives 0, which is a setup that the target can already produce from a zero first byte.

The operation byte also has room for choosing a buffer. Bit 7 of `op` doubles the count, and the kind of operation is `op % 5`. I use bit 6 as the selector, but only when two buffers exist. The 64 values that share the same top two bits cover all five remainders, so each kind of operation can reach either buffer with either count scaling. With one buffer, bit 6 selects nothing and such an operation runs as before.

Inside the loop I bind `sb` and `model` to the chosen buffer and its queue, so the switch can go on using those two names. The selection needs `op`, so `op` and `count` have to be read before `exact` is computed. This does not alter the order in which input bytes are consumed, because `exact` only queries the buffer. It is essential that `exact` belongs to the chosen buffer: if one buffer has spilled and the other has not, the tolerance for zero bytes must apply only to the one that has spilled.

Take the bytes 0x80 0x05 0x00 0x04 0x41 0x03. Today 0x80 gives one buffer, made with arguments 0 and 1. The first operation is 0x05 with count 0, which is an append of no bytes, and the next pairs are 0x04 with count 0x41 and 0x03 with count 0. With two buffers, 0x80 makes the first with 0 and 1, and 0x05 makes the second with 1 and 3. Then 0x00 with count 4 appends four bytes to the first, and 0x41, which is 65 and has bit 6 set, appends three bytes to the second. The unread counts must be 4 and 3.

The bytes 0x00 0x00 0x04 0x41 0x03 show the compatible case. Today they append four bytes and then three to the same buffer, leaving 7 unread. Afterwards bit 7 of the first byte is clear, so there is still one buffer, and it still ends with 7 unread bytes. I keep `counter` as one variable for both buffers, because the appended runs probably take their values from it. The two buffers then tend to hold different values at the same offset, and a mix-up shows as a wrong byte. Separate counters would start both at the same values and hide it.

After each step the unread count is compared for every live buffer, not just the one the operation ran on, so a side effect on the idle buffer's count is caught at the step that causes it. The idle buffer's content is compared when a later operation or the closing stream reads it. I do not demand that its bytes in memory stay constant, because the memory limit may be shared between buffers, and that would have to be checked in the library first.

At the end the buffers are handled in turn: check the count, read through a stream, close it, free the buffer. The second is therefore still full while the first is freed, and its count and content are checked afterwards. The stream comparison keeps its present tolerance and still reads at most one `buffer` of 512 bytes. One failure path needs care: if the second KorvSBInit returns null, the first buffer has to be freed before returning, or the target would leak it.

@@ -2,6 +2,9 @@
 // files past a small memory limit, checked against a plain queue. Bytes in
 // the file parts of a spilling buffer read back as zeros (the file is
 // emptied when it is mapped), so there a byte must be the queue's or 0.
+// An input whose first byte has its top bit set drives two buffers that are
+// alive at once. Each has a queue of its own, and what is done to one buffer
+// must not show in the other.
 #include "fuzz_util.h"
 
 #include <deque>
@@ -16,21 +19,37 @@
     return 0;
 }
 
+// One buffer and the queue it has to agree with.
+struct Side {
+    KorvSmartBuffer *sb = nullptr;
+    std::deque<uint8_t> model;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size};
     uint8_t head = in.byte();
-    KorvSmartBuffer *sb = KorvSBInit(head & 1, 1 + (head >> 1) % 64);
-    if (!sb)
-        return 0;
-    std::deque<uint8_t> model;
+    std::vector<Side> sides(head & 0x80 ? 2 : 1);
+    for (size_t k = 0; k < sides.size(); k++) {
+        uint8_t setup = k ? in.byte() : head; // the second has its own byte
+        sides[k].sb = KorvSBInit(setup & 1, 1 + (setup >> 1) % 64);
+        if (!sides[k].sb) {
+            if (k)
+                KorvSBFree(sides[0].sb);
+            return 0;
+        }
+    }
     std::vector<uint8_t> buffer(512);
     uint8_t counter = 0;
     for (int step = 0; step < 64 && !in.empty(); step++) {
+        uint8_t op = in.byte();
+        uint64_t count = in.byte() * ((op & 0x80) ? 2 : 1);
+        // With two buffers, bit 6 picks the one the operation runs on.
+        Side &side = sides[sides.size() > 1 && (op & 0x40) ? 1 : 0];
+        KorvSmartBuffer *sb = side.sb;
+        std::deque<uint8_t> &model = side.model;
         bool exact = KorvSBBytesInMemory(sb) == KorvSBBytesAvailable(sb);
         auto same = [&](uint8_t got, uint8_t want) { return got == want || (!exact && got == 0); };
-        uint8_t op = in.byte();
-        uint64_t count = in.byte() * ((op & 0x80) ? 2 : 1);
         switch (op % 5) {
         case 0: { // append a recognisable run of bytes
             std::vector<uint8_t> bytes(count);
@@ -77,18 +96,24 @@
                 abort();
             break;
         }
-        if (KorvSBBytesAvailable(sb) != int64_t(model.size()))
-            abort(); // the count of unread bytes is wrong
+        for (const Side &each : sides)
+            if (KorvSBBytesAvailable(each.sb) != int64_t(each.model.size()))
+                abort(); // the count of unread bytes is wrong
     }
-    // A stream over the buffer reads the rest.
-    KorvIO *io = KorvIO_SB(sb);
-    if (io) {
-        uint64_t got = KorvIOReadBytes(io, buffer.data(), buffer.size());
-        for (uint64_t k = 0; k < got && k < model.size(); k++)
-            if (buffer[k] != model[k] && buffer[k] != 0)
-                abort();
-        io->close(io);
+    // A stream over each buffer reads the rest. The first buffer is freed by
+    // the time the second is read, and that must not disturb the second.
+    for (Side &side : sides) {
+        if (KorvSBBytesAvailable(side.sb) != int64_t(side.model.size()))
+            abort(); // freeing the other buffer changed the count
+        KorvIO *io = KorvIO_SB(side.sb);
+        if (io) {
+            uint64_t got = KorvIOReadBytes(io, buffer.data(), buffer.size());
+            for (uint64_t k = 0; k < got && k < side.model.size(); k++)
+                if (buffer[k] != side.model[k] && buffer[k] != 0)
+                    abort();
+            io->close(io);
+        }
+        KorvSBFree(side.sb);
     }
-    KorvSBFree(sb);
     return 0;
 }
